In the request-test families whose rules are all case-sensitive tests of $query_string, such as block_common_exploits, block_nosql and block_crlf, each rule spells out the whole nginx line. Only the pattern differs, yet the flag name is typed again in every rule and must match the family's first field by hand. A slip there compiles and leaves a rule that sets the wrong variable. For these families, state the flag name once and list just the patterns. The generated text, the order of families and rules, and what Families() offers its callers must stay exactly as they are.

Families() returns a list in which each element pairs a flag name with complete lines of nginx text. In block_common_exploits, block_cmd_injections, block_nosql, block_ssti, block_ldap and block_crlf, every line has the same shape: a tab, a test of $query_string with the ~ operator, a quoted pattern, and a block that sets the flag to 1. The pattern is the only part that carries information. The rest is copied from line to line.

The copied part that matters most is the flag name. The comment above Families() says that the name is held twice, in the first field and inside the rules, and that both must agree. Nothing enforces this, because both are plain string literals. In block_cmd_injections the name is typed eight times, once as the field and once in each of seven rules.

The comment also describes what a mismatch does: a rule that sets a later family's flag has no effect, and one that sets an earlier family's flag comes after its test. Either way the compiler is satisfied and the rule is simply dead. I would rather make that mistake impossible to write in these families than depend on careful copying.

So I want a small helper, QueryFamily, in an unnamed namespace of this source file. It takes the flag once and a list of patterns, and returns an ordinary RuleFamily. It puts the flag in the first field and also into each line it builds, so the two uses come from one argument. The type that callers get does not change, and the loop in GenericHarden.cpp that iterates over Families() needs no adjustment.

The obvious alternative is a preprocessor macro that joins literals at compile time. It would keep every view pointing at a literal, but a macro for a single rule still needs the flag passed on each line, so the repetition that can go wrong would remain. A macro for a whole family would have to expand a variable number of arguments, which is harder to read than a short function.

I limit the helper to families where each rule uses ~ on $query_string. The neighbours show why this is a sensible boundary: block_ssrf mixes ~* with ~, block_log4shell also reads $http_user_agent and $http_referer, and block_smuggling tests $http_transfer_encoding. Covering them would mean adding an operator and a variable to each entry, and the entries would drift back towards the full line. Those families keep their written-out lines, and the comment about agreement keeps applying to them.

The real design question is lifetime. RuleFamily holds std::string_view, and today the views in these families refer to string literals, which exist for the whole run. Lines assembled at run time need an owner that lives as long as the returned list. I therefore keep them in a function-local static container inside QueryFamily.

That container is a std::deque rather than a std::vector. QueryFamily runs six times, and views handed out by the first call have to survive the growth caused by the later ones. Appending to a deque does not move existing elements. A growing vector would move its strings, and a string short enough to be stored inside the object itself would take its characters to a new address. The current lines are probably all too long for that, but correctness should not depend on pattern length.

For the same reason, the view is taken only after the line is complete. Appending can reallocate the string's buffer, so a view taken earlier could dangle. In the loop, the line is created with its opening text, then the pattern, the closing text and the flag are appended, and only then does it go into the family's rules.

Initialization and destruction also work out. The sole caller is the initializer of the static families vector, which the language runs once even if several threads arrive together, so the deque needs no lock. The deque is constructed while that initializer is still running, so it finishes construction before the vector does and is destroyed after it. The views therefore remain usable for as long as the list that contains them.

Take the first rule of block_crlf. At present the literal yields a tab followed by if ($query_string ~ "(%0d%0a|%0D%0A)") { set $block_crlf 1; }. With the helper, the entry is just (%0d%0a|%0D%0A), and the same text results from the opening part up to the quote, the pattern, the closing quote with the start of the set block, the flag, and the final 1; }. The result is identical character for character.

Escaping deserves attention, because it is where such a conversion could quietly change a rule. In block_cmd_injections, the source literal \\$\\((cat|ls|id|whoami|ping|wget|curl)\\b denotes a pattern with single backslashes before the dollar sign, the parenthesis and the b. That literal is still read by C++ once, and the helper copies its characters without interpreting them. The doubled backslashes therefore stay exactly as they are in the source, and only the escaped quotes around the pattern move into the helper.

Three comments have to follow the code. The opening comment says that each entry is one line of generated text, which is no longer true of a bare pattern. The comment on agreement should say that QueryFamily supplies both uses of the flag, while written-out families still need care. The closing comment likens this list to the locations, so it should mention that some views now refer to strings the helper keeps.

According to that closing comment, the test counts 14 families, 85 rules and 159 lines. Six families with 25 rules go through the helper, and one pattern still produces one rule, so those totals hold. Counts would not notice a missing space, however, so a useful test compares a few complete lines: one from block_crlf, which is built last, and one from block_common_exploits, which is built first and so also checks that early views survive later calls. It could also check that every rule in these families contains the set statement for its own flag.

@@ -1,8 +1,35 @@
 // The fixed rules of the hardening block, in the order nginx meets them.
-// Each entry is one line of generated text.
+// Each entry is one line of generated text or, in a QueryFamily, the pattern of one such line.
 #include "features/GenericHarden/rules.h"
 
+#include <deque>
+#include <initializer_list>
+#include <string>
+
 namespace GenericHarden {
+
+namespace {
+
+// Builds a family whose rules are all case-sensitive tests of $query_string, so that only the
+// patterns differ and the flag name is written once. A pattern is given as it stands between the
+// quotes that nginx reads. The views in the result point at strings kept here until the program
+// ends. Adding to a deque leaves its earlier strings in place, which a growing vector would not.
+// There is no lock: the only caller is the initializer of the static list in Families, which runs
+// once.
+RuleFamily QueryFamily(std::string_view flag, std::initializer_list<std::string_view> patterns) {
+  static std::deque<std::string> lines;
+  RuleFamily family{flag, {}};
+  family.rules.reserve(patterns.size());
+  for (const auto pattern : patterns) {
+    std::string& line = lines.emplace_back("\tif ($query_string ~ \"");
+    line.append(pattern).append("\") { set $").append(flag).append(" 1; }");
+    // Only now is the line complete; a view taken earlier could be left dangling.
+    family.rules.push_back(line);
+  }
+  return family;
+}
+
+}  // namespace
 
 // clang-format off
 const std::vector<std::string_view>& Locations() {
@@ -51,7 +78,8 @@
 }
 
 // A family's flag name is held twice: in its first field, from which Build writes the reset and
-// the final test, and inside the rules, which set it. Both must agree. A rule that set the flag of
+// the final test, and inside the rules, which set it. QueryFamily fills in both from one argument;
+// in a family whose lines are written out, both must agree by hand. A rule that set the flag of
 // a later family would have no effect, as that family's reset clears it; one that set an earlier
 // family's flag would come after its test. The names must also differ between families and fit the
 // block_ form in lower case that the test expects.
@@ -86,25 +114,23 @@
            "\tif ($query_string ~ \"(%c0%ae|%c0%af|%e0%80%ae|%252e%252e|%252f)\") { set $block_file_injections 1; }",
            "\tif ($query_string ~ \"%00\") { set $block_file_injections 1; }",
        }},
-      {"block_common_exploits",
-       {
-           "\tif ($query_string ~ \"(<|%3C).*script.*(>|%3E)\") { set $block_common_exploits 1; }",
-           "\tif ($query_string ~ \"GLOBALS(=|\\[|%[0-9A-Z]{0,2})\") { set $block_common_exploits 1; }",
-           "\tif ($query_string ~ \"_REQUEST(=|\\[|%[0-9A-Z]{0,2})\") { set $block_common_exploits 1; }",
-           "\tif ($query_string ~ \"proc/self/environ\") { set $block_common_exploits 1; }",
-           "\tif ($query_string ~ \"mosConfig_[a-zA-Z_]{1,21}(=|%3D)\") { set $block_common_exploits 1; }",
-           "\tif ($query_string ~ \"base64_(en|de)code\") { set $block_common_exploits 1; }",
-       }},
-      {"block_cmd_injections",
-       {
-           "\tif ($query_string ~ \"(;|%3B)\\s*(cat|ls|id|whoami|ping|nc|wget|curl)\\b\") { set $block_cmd_injections 1; }",
-           "\tif ($query_string ~ \"(\\||%7C)\\s*(cat|ls|id|whoami|nc|wget|curl)\\b\") { set $block_cmd_injections 1; }",
-           "\tif ($query_string ~ \"(&&|%26%26)\\s*(cat|ls|id|whoami)\\b\") { set $block_cmd_injections 1; }",
-           "\tif ($query_string ~ \"\\$\\((cat|ls|id|whoami|ping|wget|curl)\\b\") { set $block_cmd_injections 1; }",
-           "\tif ($query_string ~ \"`[^`]*(cat|ls|id|whoami|wget|curl)[^`]*`\") { set $block_cmd_injections 1; }",
-           "\tif ($query_string ~ \"/etc/passwd\") { set $block_cmd_injections 1; }",
-           "\tif ($query_string ~ \"(%3Bcat|%7Cid|%7Cls)\") { set $block_cmd_injections 1; }",
-       }},
+      QueryFamily("block_common_exploits", {
+          "(<|%3C).*script.*(>|%3E)",
+          "GLOBALS(=|\\[|%[0-9A-Z]{0,2})",
+          "_REQUEST(=|\\[|%[0-9A-Z]{0,2})",
+          "proc/self/environ",
+          "mosConfig_[a-zA-Z_]{1,21}(=|%3D)",
+          "base64_(en|de)code",
+      }),
+      QueryFamily("block_cmd_injections", {
+          "(;|%3B)\\s*(cat|ls|id|whoami|ping|nc|wget|curl)\\b",
+          "(\\||%7C)\\s*(cat|ls|id|whoami|nc|wget|curl)\\b",
+          "(&&|%26%26)\\s*(cat|ls|id|whoami)\\b",
+          "\\$\\((cat|ls|id|whoami|ping|wget|curl)\\b",
+          "`[^`]*(cat|ls|id|whoami|wget|curl)[^`]*`",
+          "/etc/passwd",
+          "(%3Bcat|%7Cid|%7Cls)",
+      }),
       {"block_ssrf",
        {
            "\tif ($query_string ~* \"(127\\.0\\.0\\.1|169\\.254\\.169\\.254|0\\.0\\.0\\.0|\\[::1\\]|localhost)\") { set $block_ssrf 1; }",
@@ -113,19 +139,17 @@
            "\tif ($query_string ~* \"(metadata\\.google\\.internal|/latest/meta-data)\") { set $block_ssrf 1; }",
            "\tif ($query_string ~ \"(\\[::ffff:127|%5B::ffff:127)\") { set $block_ssrf 1; }",
        }},
-      {"block_nosql",
-       {
-           "\tif ($query_string ~ \"([\\$]|%24)(ne|gt|lt|gte|lte|eq|exists)\\b\") { set $block_nosql 1; }",
-           "\tif ($query_string ~ \"([\\$]|%24)(where|regex|or|and|not|nor|in|nin)\\b\") { set $block_nosql 1; }",
-           "\tif ($query_string ~ \"([\\$]|%24)(expr|elemMatch|size|type)\\b\") { set $block_nosql 1; }",
-       }},
-      {"block_ssti",
-       {
-           "\tif ($query_string ~ \"(\\{\\{|%7B%7B).*(\\}\\}|%7D%7D)\") { set $block_ssti 1; }",
-           "\tif ($query_string ~ \"(<%=|%3C%25=).*(%>|%25%3E)\") { set $block_ssti 1; }",
-           "\tif ($query_string ~ \"(__class__|__mro__|__subclasses__|__globals__|__builtins__)\") { set $block_ssti 1; }",
-           "\tif ($query_string ~ \"(\\{\\{|%7B%7B)(config|self|request|cycler|joiner|url_for)(\\}\\}|%7D%7D|\\.|\\[)\") { set $block_ssti 1; }",
-       }},
+      QueryFamily("block_nosql", {
+          "([\\$]|%24)(ne|gt|lt|gte|lte|eq|exists)\\b",
+          "([\\$]|%24)(where|regex|or|and|not|nor|in|nin)\\b",
+          "([\\$]|%24)(expr|elemMatch|size|type)\\b",
+      }),
+      QueryFamily("block_ssti", {
+          "(\\{\\{|%7B%7B).*(\\}\\}|%7D%7D)",
+          "(<%=|%3C%25=).*(%>|%25%3E)",
+          "(__class__|__mro__|__subclasses__|__globals__|__builtins__)",
+          "(\\{\\{|%7B%7B)(config|self|request|cycler|joiner|url_for)(\\}\\}|%7D%7D|\\.|\\[)",
+      }),
       {"block_xxe",
        {
            "\tif ($query_string ~* \"<!ENTITY\") { set $block_xxe 1; }",
@@ -133,23 +157,21 @@
            "\tif ($query_string ~ \"(%3C!ENTITY|%3C!DOCTYPE)\") { set $block_xxe 1; }",
            "\tif ($query_string ~ \"%3C%3Fxml.*%3C%21\") { set $block_xxe 1; }",
        }},
-      {"block_ldap",
-       {
-           "\tif ($query_string ~ \"\\)\\s*\\(\\s*\\|\") { set $block_ldap 1; }",
-           "\tif ($query_string ~ \"\\)\\s*\\)\\s*\\(\") { set $block_ldap 1; }",
-           "\tif ($query_string ~ \"(objectClass|uid|cn)=\\*\") { set $block_ldap 1; }",
-       }},
+      QueryFamily("block_ldap", {
+          "\\)\\s*\\(\\s*\\|",
+          "\\)\\s*\\)\\s*\\(",
+          "(objectClass|uid|cn)=\\*",
+      }),
       {"block_log4shell",
        {
            "\tif ($query_string ~* \"(\\$|%24)(\\{|%7B)(jndi|lower|upper|env|sys|java|date)(:|-|%3A)\") { set $block_log4shell 1; }",
            "\tif ($http_user_agent ~* \"(\\$|%24)(\\{|%7B)(jndi|lower|upper|env)(:|-|%3A)\") { set $block_log4shell 1; }",
            "\tif ($http_referer ~* \"(\\$|%24)(\\{|%7B)(jndi|lower|upper|env)(:|-|%3A)\") { set $block_log4shell 1; }",
        }},
-      {"block_crlf",
-       {
-           "\tif ($query_string ~ \"(%0d%0a|%0D%0A)\") { set $block_crlf 1; }",
-           "\tif ($query_string ~ \"(%250d%250a|%250D%250A)\") { set $block_crlf 1; }",
-       }},
+      QueryFamily("block_crlf", {
+          "(%0d%0a|%0D%0A)",
+          "(%250d%250a|%250D%250A)",
+      }),
       {"block_smuggling",
        {
            "\tif ($http_transfer_encoding ~* \"chunked.*,\") { set $block_smuggling 1; }",
@@ -191,7 +213,8 @@
            "\tif ($request_uri ~* \"u00[0-9a-f]{2}.*u00[0-9a-f]{2}\") { set $block_xss_uri 1; }",
        }},
   };
-  // Shared and long-lived like the list of locations; Build copies each view into its own strings.
+  // Shared and long-lived like the list of locations, except that the rules from QueryFamily are
+  // views of strings it keeps, not of literals. Build copies each view into its own strings.
   // GenericHarden_test.cpp counts what is returned here: one more rule raises its 85 rules and 159
   // lines by one each, and a new family raises its 14 families by one and the lines by three plus
   // the number of its rules. A family of 4 rules, for instance, takes the text from 159 to 166
